PlayListLookup.ListChangesWhileAWorkerReadsIt promises that the worker reads the play list before the first change and after the last, but the second half is not certain. A read that finished before the last load can be counted after it, and the test then stops without the worker ever having looked at the final list. It also says nothing about which recordings the worker found. Make the test certain to include a read that follows the last change, and have it check that the worker sees the empty list at the start and the right recordings after the loads.

The test runs a worker that takes `LockLookup()`, walks `FileList()`, checks the source type and the total path length, lets the lock go and only then increments `reads`. The main thread uses that counter to decide when the worker has read. After the last load it stores `reads` in `before` and waits until the counter differs from it, which is meant to prove a read after the last change.

It does not prove that, because the increment lies outside the lock. Suppose `reads` is 7 and the worker has just walked the two-recording list of the folder load and released the lock, but is preempted before `++reads`. The main thread takes the lock, loads `a.avi` alone and stores 7 in `before`. The worker resumes and makes the counter 8, so the wait ends and `stop` is set. The worker may leave its loop at once, and the list of one recording is never read. The test still passes, so the gap is silent.

The cure is to count the read while the lookup lock is still held. The loads change the list under that same lock, so a read that came before the last change has already been counted when the load gets the lock. In the example the counter is 8 before the load can proceed, `before` becomes 8, and only a later read can make it 9. That read takes the lock after the change and therefore sees the final list.

Waiting for two increments instead of one would also work, since at most one read can be finished but uncounted. I prefer moving the increment, because then one count means one read and the wait needs no explanation about a read in flight. It also leaves the worker's loop as it is, with the yield still outside the lock so that the main thread gets its turn.

A guaranteed read is worth little if nobody looks at its result. The present checks are that the type is `kSourceFiles` and that the paths together are shorter than 1 << 20 characters, and an empty or outdated list satisfies both. I therefore let the worker keep the file names of its latest read in `seen`, filled under the lookup lock, and keep both existing checks. A small lambda, `nextRead`, waits for one more count and returns a copy of those names, taking the lock for the copy because the worker goes on writing to `seen`.

With that, the expectations follow from what the test does. Before any load the player's list is empty, so the first `nextRead()` gives no names. After the twenty rounds the last load was `a.avi` alone, so the worker must find exactly that name. One more folder load, waited for in the same way, must show `a.avi` and then `b.avi`. The two recordings are made with the same arguments, and the player orders equal start times by path, so that order is well defined. A final load of the single file must bring the list back to `a.avi`, which also shows that the longer list does not linger.

I leave the twenty rounds without any waiting. A wait after each load would order the worker's earlier reads before the next change and could hide exactly the unlocked access that the thread sanitizer build is there to catch. For the same reason the worker does not compare names during the rounds: which list it meets there depends on scheduling. The checks on contents belong where the main thread has stopped changing things, that is, before the first round and after the last.

I compare file names as strings rather than whole paths. This keeps the expectations independent of how the folder scan spells the directory, and it avoids asking the test library to print `fs::path` values, which are themselves ranges of paths. It needs `<string>` among the includes. The copy returned by `nextRead` is made before its lock is released, so the comparison works on data that the worker no longer touches.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,28 +84,50 @@
     MediaPlayCtrl player(nullptr, nullptr, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // The file names of the worker's latest read; used under the lookup lock.
+    std::vector<std::string> seen;
     std::thread worker([&] {
         while (!stop.load()) {
             {
                 auto lookup = player.LockLookup();
                 size_t chars = 0;
-                for (const ZTFileInfo& f : player.FileList()) chars += f.fileInfo.path.native().size();
+                seen.clear();
+                for (const ZTFileInfo& f : player.FileList()) {
+                    chars += f.fileInfo.path.native().size();
+                    seen.push_back(f.fileInfo.path.filename().string());
+                }
                 EXPECT_EQ(player.GetSourceType(), MediaPlayCtrl::kSourceFiles);
                 EXPECT_LT(chars, size_t{1} << 20);
+                // Counted before the lock is let go: a read made before a change is never
+                // counted after it.
+                ++reads;
             }
-            ++reads;
             std::this_thread::yield();
         }
     });
-    // The worker reads before the first change and after the last.
-    while (reads.load() == 0) std::this_thread::yield();
+    // The names the worker finds in a read that follows every change made so far.
+    const auto nextRead = [&] {
+        const int before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+        auto lookup = player.LockLookup();
+        return seen;
+    };
+    const std::vector<std::string> one = {"a.avi"};
+    const std::vector<std::string> both = {"a.avi", "b.avi"};
+    // The worker reads before the first change and after the last; the rounds between them do
+    // not wait for it, so that changes and reads meet in any order.
+    EXPECT_TRUE(nextRead().empty());
     for (int round = 0; round < 20; ++round) {
         player.SetSourceType(MediaPlayCtrl::kSourceFiles);
         EXPECT_EQ(player.LoadFileList(dir.path()), 2);
         EXPECT_EQ(player.LoadFileList(std::vector<fs::path>{dir / "a.avi"}), 1);
     }
-    const int before = reads.load();
-    while (reads.load() == before) std::this_thread::yield();
+    EXPECT_EQ(nextRead(), one);
+    // Each kind of load once more, with a read after it.
+    EXPECT_EQ(player.LoadFileList(dir.path()), 2);
+    EXPECT_EQ(nextRead(), both);
+    EXPECT_EQ(player.LoadFileList(std::vector<fs::path>{dir / "a.avi"}), 1);
+    EXPECT_EQ(nextRead(), one);
     stop = true;
     worker.join();
 }
